A skill item's readiness and its cooldown overlay do not keep step with the time left. In a fight, the update that uses up the cooldown uncovers the item but leaves it not ready until the following update, so it looks usable while a tap does nothing, and every cooldown runs one frame too long. The overlay also keeps its old look when an item is placed or when its remaining time is set from outside, until the next update in a fight. The item should become ready in the update that finishes its cooldown, and the overlay should match the remaining time immediately.

The rule for a skill item is simple: it is tapped while ready, performs its skill, and then refills over the skill's cooldown, which runs only while fighting. Three fields carry that: timeToFill is the time left, cooldown is the full length, and isActive says that the item is ready. The overlay, fill->fillAmount, is the player's only view of the countdown, so it has to agree with those fields.

The main fault is in Update. It has two branches: while timeToFill is above 0 it subtracts deltaTime and redraws the overlay, and otherwise it clears the overlay and sets isActive. The two branches exclude each other within one call. When a subtraction takes timeToFill to 0 or below, the clamp draws an empty overlay, but isActive stays false until the next call reaches the else branch.

That delay costs more than it first appears to, because of the order of a frame. The engine handles input and UI clicks before Update. The player sees the uncovered item at the end of one frame, taps it at the start of the next, and that tap arrives before the Update that would have set isActive. The item looks ready, yet the tap is wasted.

Take a cooldown of 4 s and a deltaTime of 0.5 s, with the first tap in frame 1. Under the present lines the Update of frame 1 leaves 3.5, and the Update of frame 8 leaves 0 with fillAmount at 0 and isActive still false. Frame 9 sets isActive, but only after its clicks, so the earliest useful tap is in frame 10, which is 4.5 s after the first. Under the new lines frame 8 both empties the overlay and sets isActive, so a tap in frame 9 works, exactly 4 s after the first.

The extra wait is always one frame, so at a steady 60 frames per second it is about 17 ms, and it grows when frames are slow. It is small, but it happens after every attack, and it makes the real length of a cooldown depend on the frame rate for no reason. It also contradicts the overlay, which already treats the time as used up.

The second fault is that the overlay is written in some places where the time changes and not in others. ActiveFill sets timeToFill, cooldown and isActive and leaves fillAmount alone. Init does the same when it resets the three fields for a new item. Update repairs the picture later, but it returns early outside a fight, so the wrong picture can stay for as long as no fight is running.

ActiveFill(2, 8) on a ready item shows this. Its own comment promises that 2 s left of 8 s shows a quarter, but under the present lines fillAmount stays at 0 after the call. If a fight is running with the same 0.5 s step, the next Update goes straight to 1.5 / 8, which is 0.1875, so the promised quarter is never drawn. Under the new lines fillAmount is 0.25 when ActiveFill returns.

For Init, the amount shown before the first fight update is simply what the instantiated object carries. I do not know from this code that the template carries a wrong value, and it probably carries 0. Still, the item has no time left to fill at that point, so Init should state that itself instead of depending on how the template is authored.

OnHit has a smaller version of the same disagreement. It writes fillAmount as 1 directly, while Update deliberately treats a cooldown of 0 as empty to avoid a division by zero. For a skill whose countDown is 0 the two rules give different answers for the same state. With a positive countDown the time left equals the full length, so the computed fraction is exactly 1 and the look after an attack does not change.

I want one rule for the fraction and one way to start a cooldown. The fraction goes into a small function local to this source file, next to a second one that writes it to the overlay if there is one. ActiveFill then sets its three fields and redraws. Init becomes a call with 0 and the skill's countDown, and OnHit becomes a call with countDown for both arguments. File-local functions are enough because timeToFill, cooldown and fill are public members, so the class declaration stays as it is.

The narrower alternative is to set isActive inside the first branch of Update and to add a fillAmount assignment to each of the other places. That would cure the symptoms but leave the same formula or constant written in several functions, which is how they came to disagree. Another option is to let a tap through whenever timeToFill is 0, but that would give readiness two definitions and would make a new item usable before its first fight update.

In Update the branches collapse into one sequence: subtract, check for 0 or below, redraw. An item from Init starts with timeToFill at 0, so its first update in a fight goes to 0 or below and makes it ready, as it does now. A deltaTime of 0 also keeps its present result there, because 0 satisfies the comparison. I set timeToFill to 0 on completion, so a long frame does not leave a negative remainder in a public field. That overshoot is not credited to the next cooldown, since OnHit starts from the full countDown anyway.

A few edges are worth keeping. A time longer than the cooldown still clamps to a fully covered item. A positive time with a cooldown of 0 still counts down while showing nothing. Repeated float subtraction can leave a tiny positive remainder where the arithmetic on paper gives 0, and then one more update is needed. I do not add a tolerance for that, because the overlay then shows the same tiny remainder and the two still agree. ActiveFill must go on clearing isActive, because Update returns early for a ready item.

A test should pin the finishing update: after a hit with a known countDown, the update that brings timeToFill to 0 leaves isActive true and fillAmount at 0 in the same call, and the update before it leaves isActive false. A second check should call ActiveFill(2, 8) outside a fight and expect 0.25 at once. A third should place an item and expect fillAmount 0 with isActive still false until a fight update runs. Any existing check that counts frames to readiness deserves a look, since the item is now ready one update sooner.

@@ -2,10 +2,14 @@
  * Keeps a slot's state, its item and its saved record in step, and runs the item's cooldown and
  * attack in a fight. CreateItem, OnDrop and RemoveItem finish through ChangeState, which updates
  * the record and saves only if it changed; OnGrab and OnMerged set the state directly, being
- * halfway steps. During a fight ItemSkill::Update counts timeToFill down until the item is ready,
- * and OnHit spends that readiness on an attack and starts the cooldown again.
+ * halfway steps. During a fight ItemSkill::Update counts timeToFill down, and the update that uses
+ * up the last of it also makes the item ready. OnHit spends that readiness on an attack and starts
+ * the cooldown again. Every cooldown starts in ActiveFill, and the overlay is redrawn wherever the
+ * time left changes, so the two do not drift apart.
  */
 #include "board/slot.h"
+
+#include <algorithm>
 
 #include "app/hub_services.h"
 #include "battle/battle_access.h"
@@ -85,6 +89,23 @@
   ChangeState(SlotState::Empty);
 }
 
+namespace {
+
+// The part of an item that the overlay covers, from 0 (uncovered) to 1 (all of it). With a cooldown
+// of 4 s and 1 s left it is 0.25. A cooldown of 0 would divide by zero, so it counts as empty.
+float CoveredPart(float timeLeft, float fullLength) {
+  if (fullLength <= 0) return 0;
+  return std::clamp(timeLeft / fullLength, 0.0f, 1.0f);
+}
+
+// To be called after each change of timeToFill or cooldown: Update redraws only during a fight, so
+// a change made outside one would otherwise keep the old picture.
+void ShowFill(const ItemSkill& item) {
+  if (item.fill) item.fill->fillAmount = CoveredPart(item.timeToFill, item.cooldown);
+}
+
+}  // namespace
+
 void ItemSkill::Awake() {
   btn = gameObject().GetComponent<engine::Button>();
   icon = gameObject().GetComponent<engine::Image>();
@@ -97,25 +118,23 @@
   if (!info) return;
   if (icon) icon->sprite = info->skillIcon;
   if (levelSkillText) levelSkillText->text = std::to_string(info->SkillId + 1);
-  // With no time left to fill, the item becomes ready on its first update in a fight.
-  timeToFill = 0;
-  isActive = false;
-  cooldown = info->countDown;
+  // With no time left to fill, the item is shown uncovered from the start and becomes ready on its
+  // first update in a fight.
+  ActiveFill(0, info->countDown);
   if (noteIcon) noteIcon->color = info->Type == SkillType::Ranged ? blue : ora;
 }
 
 void ItemSkill::Update() {
   GameManager* game = GameManager::instance;
   if (!game || !game->IsFighting() || isActive) return;
-  if (timeToFill > 0) {
-    timeToFill -= engine().clock.deltaTime;
-    // With a cooldown of 4 s and 1 s left, the overlay covers 0.25. A cooldown of 0 would divide
-    // by zero, so it counts as empty.
-    if (fill) fill->fillAmount = std::clamp(cooldown > 0 ? timeToFill / cooldown : 0.0f, 0.0f, 1.0f);
-  } else {
-    if (fill) fill->fillAmount = 0;
+  timeToFill -= engine().clock.deltaTime;
+  // Ready in the same update that uses up the time. Clicks run before Update, so waiting for the
+  // next update would drop a tap on an item that is already drawn uncovered.
+  if (timeToFill <= 0) {
+    timeToFill = 0;
     isActive = true;
   }
+  ShowFill(*this);
 }
 
 void ItemSkill::OnHit() {
@@ -132,10 +151,8 @@
     player->MeleeAttack(skillInfo);
   else
     player->RangedAttack(skillInfo);
-  isActive = false;
-  // Both values start equal, so the fraction shown begins at 1.
-  timeToFill = cooldown = skillInfo->countDown;
-  if (fill) fill->fillAmount = 1;
+  // Both values start equal, so the fraction shown begins at 1 (at 0 for a skill without cooldown).
+  ActiveFill(skillInfo->countDown, skillInfo->countDown);
   if (step == tutorial_step::kFirstMelee || step == tutorial_step::kAnswerRanged) {
     if (slot) SetInFront(slot->gameObject(), false);
     tutorial.OverrideValue_Step(step == tutorial_step::kFirstMelee ? tutorial_step::kWaitAttack
@@ -148,12 +165,14 @@
   }
 }
 
-// Remaining time and full length are separate: 2 s left of 8 s shows a quarter. Readiness has to
-// be cleared, since Update does not count down for a ready item.
+// Remaining time and full length are separate: 2 s left of 8 s shows a quarter, at once and also
+// outside a fight. Readiness has to be cleared, since Update does not count down for a ready item;
+// with no time left, the next update in a fight gives it back.
 void ItemSkill::ActiveFill(float time, float cooldownValue) {
   timeToFill = time;
   cooldown = cooldownValue;
   isActive = false;
+  ShowFill(*this);
 }
 
 void ItemSkill::BlockSkill(bool state) {
